In the C scan, a group of related symbols can only be switched one `-D` or `-U` at a time. After `-DTRACE_IO -DTRACE_NET a.c`, scanning `b.c` without tracing needs a `-U` for each name, and `-UTRACE_*` is taken as a symbol literally called `TRACE_*`.

Let `*` in the name of a `-D` or `-U` stand for any run of characters. The option should then apply to every matching symbol that an earlier `-D` or `-U` named, and affect only files named after it. A pattern that matches no such symbol has no effect. Plain names work as before.

`addCSymbol` turns one `-D` or `-U` into one `SymbolSetting`. It cuts the value at the first `=`, takes the part before it as the name, drops an empty name, and appends the setting to `cSymbols_`. Nothing looks at the characters of the name, so `TRACE_*` is stored like any other symbol. No C identifier contains `*`, so such a setting cannot name anything in a source file, and the user gets no hint that it did nothing useful.

That hurts because the command line is positional. Each job records in `job.symbols` how many settings came before it, and `cConfigOf` copies exactly that prefix. Scanning one group of files with a family of symbols and the next group without it is therefore an intended use, but today it takes one `-U` per symbol. If someone adds a symbol to the first list and forgets the second, the later files are scanned with it still defined.

I give `*` in the name the usual meaning of any run of characters, including none. The open question is what the pattern ranges over. It cannot range over every symbol in the sources, because `addCSymbol` runs while arguments are being handled and `SymbolSetting` holds only a name, a value and a flag. It can range over the symbols that earlier options named, which are all in `cSymbols_`. That also fits the rule that options act in command-line order.

I could store the pattern as it is and resolve it in `cConfigOf`. That would put an unresolved entry into a list that is otherwise ready to hand to the scan, and the resolution would be repeated for each configuration. Resolving it in `addCSymbol` is simpler: a pattern becomes ordinary settings, one per matching symbol, appended at the end. `cConfigOf` keeps copying a prefix, and since nothing already stored is rewritten, a file named before the pattern keeps the settings it had. The build scan also gets its configurations from `cConfigOf`, so it follows the same rule without any work of its own.

The same rule serves both directions. `-UTRACE_*` undefines the family, and a later `-DTRACE_*=1` defines it again. For that to work, the pattern has to match symbols last mentioned by a `-U` as well as those currently defined. So I match against every symbol named so far, whatever its present state.

A symbol may have been set several times, and it should get one new setting, not one per mention. `latestMatching` therefore collects each matching symbol once, in the order first named, and holds its latest setting. It returns copies on purpose: the caller appends to `cSymbols_` while walking the result, and pointers into that vector could dangle when it grows. The `std::string_view` keys in its map point into the settings it reads, which do not change during the call.

Having the latest setting at hand allows one more saving. If the pattern would give a symbol the setting it already has, nothing needs appending. This matters to `sameCConfig`, which compares `job.symbols` as a count: a pattern that changes nothing leaves the count alone, so the files on either side of it can still share one `CScanConfig`. The comparison uses the equality that `SymbolSetting` already defines. It treats `-DX` and `-DX=1` as different, so in that case a redundant setting is appended, which is harmless.

Take `-DTRACE_IO -DTRACE_NET=2 -DDEBUG a.c -UTRACE_* b.c`. Today `cSymbols_` holds three settings when `a.c` is named, and the `-U` adds a fourth whose name is `TRACE_*`. `b.c` gets all four, with `TRACE_IO` and `TRACE_NET` still defined. With the new lines the `-U` adds two settings, undefining `TRACE_IO` and `TRACE_NET`. `b.c` gets five settings with only `DEBUG` left defined, while `a.c` still gets its first three.

A second `-UTRACE_*` straight after the first finds both symbols already undefined and adds nothing. Likewise `-DLOG_*=0` with no earlier `LOG_` symbol adds nothing, where today it adds a setting named `LOG_*` with the value `0`. That setting was useless, but it raised the count and split the configurations. I report no message for a pattern without a match, just as a `-U` of a plain name that was never defined draws none here.

The matcher needs care with overlaps. The text before the first `*` must start the name, the text after the last one must end what remains, and each piece between is searched from left to right. Taking the earliest place for a middle piece leaves the longest remainder, so it never loses a match. Because matched characters are removed as it goes, `A*A` does not match the single letter `A`. A bare `*` matches every symbol named so far.

Only the name is checked for `*`. `-DDEREF=*p` is cut at the `=` first, so its name is `DEREF` and it stays a plain setting with the value `*p`. An unquoted pattern also passes through the shell, which would replace it if a file name happened to match. That is unlikely for something starting with `-U`, but quoting it is the safe habit.

A test should scan two files with the same `#ifdef TRACE_IO` block on either side of `-UTRACE_*`, and expect the block's calls only from the first. It should then name a third file after `-DTRACE_*=1` and expect the calls back. Further cases are a symbol outside the pattern that stays defined, a `*` in the middle of a name, a `*` in the value only, and a pattern without a match. The comments on `addCSymbol`, `sameCConfig` and `cConfigOf` should also say what a pattern does to the list and its count.

@@ -1,6 +1,8 @@
 // The sources of the C scan: read and scanned on every core once all arguments
 // are handled, then put into the function table in the order they were named.
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "config/texts.h"
 #include "driver/program.h"
@@ -13,6 +15,44 @@
 
 // Results that may wait, per thread, while an earlier file is still scanned.
 constexpr std::size_t kWaitingPerThread = 8;
+
+// True when `pattern`, in which each '*' stands for any run of characters (none included),
+// matches the whole of `name`.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, first))) return false;
+  name.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  for (;;) {
+    const std::size_t star = pattern.find('*');
+    // What follows the last '*' must end the part of the name not matched yet.
+    if (star == std::string_view::npos) return name.ends_with(pattern);
+    // The earliest place of a piece between two '*' leaves the most for the pieces after it.
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+}
+
+// The latest setting of each symbol in `settings` whose name `pattern` matches, in the order the
+// symbols were first named. Copies, so that the caller may append to `settings` meanwhile.
+std::vector<SymbolSetting> latestMatching(const std::vector<SymbolSetting>& settings,
+                                          std::string_view pattern) {
+  std::vector<SymbolSetting> latest;
+  std::unordered_map<std::string_view, std::size_t> places;  // by name: its index in `latest`
+  for (const SymbolSetting& setting : settings) {
+    if (!matchesPattern(setting.name, pattern)) continue;
+    const auto [place, isNew] = places.try_emplace(setting.name, latest.size());
+    if (isNew) {
+      latest.push_back(setting);
+    } else {
+      latest[place->second] = setting;
+    }
+  }
+  return latest;
+}
 
 // Maps each kind to its message; Skipped, and any value not named here, falls through to
 // ProblemSkipped.
@@ -53,7 +93,9 @@
 
 }  // namespace
 
-// -DNAME, -DNAME=VALUE and -UNAME, in command-line order.
+// -DNAME, -DNAME=VALUE and -UNAME, in command-line order. A NAME with a '*' is a pattern: it
+// stands for every matching symbol that an earlier -D or -U named, whether defined or undefined
+// since, so -UTRACE_* takes back each -DTRACE_... before it and -DTRACE_*=1 defines them again.
 void Program::addCSymbol(const std::string& value, bool define) {
   // Splits at the first '=': "FOO=1" with define gives name FOO and value 1, and with -U the value
   // is dropped; without '=' the whole text is the name. An empty name, as from "=1", adds nothing.
@@ -63,11 +105,22 @@
   setting.name = value.substr(0, equals);
   if (define && equals != std::string::npos) setting.value = value.substr(equals + 1);
   if (setting.name.empty()) return;
-  cSymbols_.push_back(std::move(setting));
+  if (setting.name.find('*') == std::string::npos) {
+    cSymbols_.push_back(std::move(setting));
+    return;
+  }
+  // The pattern itself is not kept: it becomes one plain setting for each symbol it changes, and
+  // nothing when it matches none.
+  const std::vector<SymbolSetting> earlier = latestMatching(cSymbols_, setting.name);
+  for (const SymbolSetting& symbol : earlier) {
+    setting.name = symbol.name;
+    if (setting != symbol) cSymbols_.push_back(setting);
+  }
 }
 
 // Consecutive jobs that compare equal here share one CScanConfig in scanCSources; job.symbols is a
-// count, so two files named with no -D or -U between them match.
+// count, so two files named with no -D or -U between them match, and so do two files with only a
+// pattern between them that changes no symbol.
 bool Program::sameCConfig(const CScanJob& one, const CScanJob& other) const {
   return one.symbols == other.symbols && one.captions == other.captions &&
          one.captionKeyword == other.captionKeyword;
@@ -75,8 +128,9 @@
 
 std::shared_ptr<CScanConfig> Program::cConfigOf(const CScanJob& job) const {
   auto config = std::make_shared<CScanConfig>();
-  // The job gets only the first job.symbols settings, those given before it on the command line,
-  // so that count must not exceed cSymbols_.size().
+  // The job gets only the first job.symbols settings, those that the options before it on the
+  // command line added, so that count must not exceed cSymbols_.size(). A pattern only appends
+  // settings, so the files named before it keep theirs.
   config->symbols.assign(cSymbols_.begin(), cSymbols_.begin() + static_cast<std::ptrdiff_t>(job.symbols));
   config->captions = job.captions;
   config->captionKeyword = job.captionKeyword;
